The quiz mixtures and the check box symbols are two hand-written tables of gas symbols, and nothing compares them. A mistyped symbol in a mixture still compiles: the quiz then ticks one box too few, or ticks box 0, which is not a gas box. A teacher would see a wrong quiz, and no error would point to the table.

We want the build itself to reject a mixture that is empty, names a gas without a check box or names a gas twice. It should also reject a check box without its own symbol. The boxes that today's mixtures tick must stay the same.

`kMixtures` lists the quiz mixtures by gas symbol, and `kBoxSymbols` lists the symbol of each check box. The two tables have to agree, because `mixtureCheckBoxes` turns the first into numbers of the second. At present that agreement rests on whoever edits the tables. `kMixtures` is an array of `std::vector`, filled when the program starts, so the compiler never looks at what the rows contain.

The loop in `mixtureCheckBoxes` hides mistakes in two ways. A symbol that `optics::gasElement` does not find is skipped without a sign, as its comment says. A symbol that optics does find, but that has no check box, goes through `checkBoxOf`, which falls through to 0, and that 0 is pushed like any other box number. The windows use these numbers to choose the boxes of a quiz, so either mistake probably ends as a quiz whose ticked gases are wrong.

Take the first row, {"H", "He", "Kr"}. As it stands it gives boxes 1, 2 and 10. If someone types "KR" for the last gas, the present code compiles, optics probably finds nothing under that symbol, and the list becomes 1, 2. With the new lines, `boxOfSymbol` returns 0 for "KR", `mixturesAreSound` returns false, and the `static_assert` stops the build with a message that names `kMixtures`. A correct row such as {"Hg", "H", "Ar"} still gives 6, 1, 7.

A unit test could compare the tables too, but it would have to go through the public functions, where a skipped symbol has already vanished and only a shorter list is left. An `assert` at run time would fire only when the quiz draws the bad mixture, and not in a release build. Both tables are fixed when the program is compiled, so a compile-time check costs nothing at run time and reports the mistake to the person who makes it. The project's headers already use designated initializers, so the language version is recent enough for `constexpr` functions with loops and local arrays.

For that, `kMixtures` has to be a constant expression, and a `constexpr` table cannot hold non-empty vectors. I make it a plain two-dimensional array of `const char*` with room for `kMaxMixtureGases` entries in each row. The longest rows name six gases, so the limit is 6. A shorter row is filled with null pointers by the language, and a row with seven symbols does not compile until the limit is raised. I prefer this to a count written beside each row, since a count is one more number that can disagree with the row.

This gives the null pointer a new meaning. Until now `nullptr` stands for the mixture box, but in the new table it marks the unused end of a row, so the two have to be told apart. I give the mixture box its own entry, `kMixtureBoxEntry`, and `isMixtureBox` compares text rather than pointers. Mixture 7 uses that entry and still gives the single box 4. `kBoxSymbols` keeps its null at box 4, because `gasOfCheckBox` relies on it to return `nullptr` there, and a test expects that result.

The search for a symbol's box moves out of `checkBoxOf` into `boxOfSymbol`, which works both at compile time and at run time. That way the build checks the same search that the window uses, and no second copy can drift away from it. `checkBoxOf` receives a `GasElement` whose symbol is a `QString`, so it passes `gas.symbol.toStdString()`. The box symbols are plain ASCII, so the comparison has the same outcome as the one with `QLatin1String`, and a gas without a box still gives 0. The temporary string lives until the call returns, so the `std::string_view` does not dangle.

`boxSymbolsAreSound` covers the other table. For each box except the mixture box it requires a symbol, and it requires that searching for that symbol leads back to the same box. A symbol used twice fails, because the search stops at the first box that has it. The mixture box must have no symbol. `mixturesAreSound` then marks the boxes of each row and refuses a box number of 0, a repeated box, or a row whose first entry is null. The last rule also catches a row that is missing when `kMixtureCount` grows, since such a row is filled with nulls.

The compiler cannot tell whether optics knows a symbol, because `gasElement` is an ordinary function that takes a `QString`. I therefore keep the look-up in the loop, and an entry that optics does not find is still skipped. The loop gains a `break` at the first null entry, which has to come before `isMixtureBox`, since a `std::string_view` must not be built from a null pointer. The comment above the loop changes with it, because a null no longer means box 4.

For callers nothing changes: the signatures, the order of the boxes and the empty list for a number outside the range stay as they are. The tests should pin down the results that the new table layout could disturb. Mixture 3 should give 6, 1, 7, mixture 7 should give only 4, and mixture 8 should give all six of its boxes, because that row is full and has no null to end it. The assertions need no test of their own, as every build evaluates them.

@@ -7,27 +7,75 @@
 #include <QCoreApplication>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace spectra {
 namespace {
 
-// The quiz mixtures by gas symbol, in ticking order; nullptr stands for the mixture box.
-const std::array<std::vector<const char*>, kMixtureCount> kMixtures{{
+// The entry of a quiz mixture that stands for the mixture box.
+constexpr const char* kMixtureBoxEntry = "mixture";
+// The most entries a quiz mixture has.
+constexpr int kMaxMixtureGases = 6;
+
+// The quiz mixtures by gas symbol, in ticking order; nullptr fills the unused end of a row.
+constexpr const char* kMixtures[kMixtureCount][kMaxMixtureGases] = {
     {"H", "He", "Kr"},
     {"Na", "Ne", "Mg"},
     {"Hg", "H", "Ar"},
     {"Ne", "Ar", "Ca"},
     {"Na", "Mg", "Ar"},
     {"H", "Ne", "Hg"},
-    {nullptr},
+    {kMixtureBoxEntry},
     {"H", "He", "Na", "Ne", "Hg", "Ar"},
     {"H", "He", "Na", "Ne", "Ca", "Kr"},
     {"Na", "Hg", "Mg", "Kr"},
-}};
+};
 
 // The gases of the check boxes 1..10 by symbol; box 4 is the mixture box.
 constexpr std::array<const char*, 11> kBoxSymbols{nullptr, "H", "He", "Na", nullptr, "Ne",
                                                   "Hg",    "Ar", "Ca", "Mg", "Kr"};
+
+constexpr bool isMixtureBox(std::string_view entry) { return entry == kMixtureBoxEntry; }
+
+// The number of the check box with this gas symbol, 0 when no box has it.
+constexpr int boxOfSymbol(std::string_view symbol)
+{
+    for (std::size_t n = 1; n < kBoxSymbols.size(); ++n)
+        if (kBoxSymbols[n] && symbol == kBoxSymbols[n])
+            return static_cast<int>(n);
+    return 0;
+}
+
+// Whether each box has a symbol of its own, except the mixture box, which has none.
+constexpr bool boxSymbolsAreSound()
+{
+    for (int box = 1; box < static_cast<int>(kBoxSymbols.size()); ++box)
+        if (box != kMixtureBox && (!kBoxSymbols[box] || boxOfSymbol(kBoxSymbols[box]) != box))
+            return false;
+    return !kBoxSymbols[kMixtureBox];
+}
+
+// Whether each mixture has an entry, and its entries have check boxes, no box twice.
+constexpr bool mixturesAreSound()
+{
+    for (const auto& mixture : kMixtures) {
+        std::array<bool, kBoxSymbols.size()> ticked{};
+        for (const char* gas : mixture) {
+            if (!gas)
+                break;
+            const int box = isMixtureBox(gas) ? kMixtureBox : boxOfSymbol(gas);
+            if (box == 0 || ticked[box])
+                return false;
+            ticked[box] = true;
+        }
+        if (!mixture[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxSymbolsAreSound(), "kBoxSymbols: a box lacks a symbol of its own");
+static_assert(mixturesAreSound(), "kMixtures: a row is empty, repeats a gas or names one without a box");
 
 }  // namespace
 
@@ -43,12 +91,8 @@
 
 int checkBoxOf(const optics::GasElement& gas)
 {
-    // This is a linear search from box 1 that skips the null entry of the mixture box. A gas whose
-    // symbol is not among the ten boxes falls through to 0.
-    for (std::size_t n = 1; n < kBoxSymbols.size(); ++n)
-        if (kBoxSymbols[n] && gas.symbol == QLatin1String(kBoxSymbols[n]))
-            return static_cast<int>(n);
-    return 0;
+    // The same search checks the mixtures at compile time. A gas whose symbol no box has gives 0.
+    return boxOfSymbol(gas.symbol.toStdString());
 }
 
 std::vector<int> mixtureCheckBoxes(int mixtureNumber)
@@ -57,11 +101,13 @@
     // Mixture numbers are 1-based, so anything outside 1..kMixtureCount returns the empty list.
     if (mixtureNumber < 1 || mixtureNumber > kMixtureCount)
         return boxes;
-    // Row mixtureNumber − 1 is read. A null entry becomes the mixture box 4, and a symbol optics
-    // does not find is skipped. For example, mixture 3 {"Hg", "H", "Ar"} gives boxes 6, 1, 7 when
-    // optics knows all three gases.
+    // Row mixtureNumber − 1 is read up to its first null entry. kMixtureBoxEntry becomes the mixture
+    // box 4, and a symbol optics does not find is skipped. For example, mixture 3 {"Hg", "H", "Ar"}
+    // gives boxes 6, 1, 7 when optics knows all three gases.
     for (const char* gas : kMixtures[mixtureNumber - 1]) {
         if (!gas)
+            break;
+        if (isMixtureBox(gas))
             boxes.push_back(kMixtureBox);
         else if (const optics::GasElement* e = optics::gasElement(QString::fromLatin1(gas)))
             boxes.push_back(checkBoxOf(*e));
